When the preview shows a file's bytes as text, a text file saved as UTF-16 is hard to read. The two bytes of the byte order mark appear as stray characters, Latin letters are separated by dots, and other scripts turn into unrelated symbols. UTF-16 data that starts with a byte order mark, in either byte order, should appear as the text it holds, whether it comes from a temporary file or from memory. Users judge from the preview whether a found file is worth recovering. Bytes that are not well-formed UTF-16 should look as they do today, and the hex bytes must not change.

Three places turn bytes into display text: RawFromFile after a failed conversion, the branch for a file on disk that has no converter and no picture extension, and the final fallback for bytes held in memory. All three call RawText, whose contract is one character per byte: each byte becomes the character with the same code, and a zero byte becomes a dot. That suits unknown binary data, but it is wrong for UTF-16, where a character takes two or four bytes and every ASCII character carries a zero byte.

A small example shows the effect. The bytes FF FE 48 00 69 00 are the word Hi in little-endian UTF-16 with its byte order mark. Today they become ÿþH.i. followed by a line break. The euro sign in big-endian form, FE FF 20 AC, becomes þÿ, a space and ¬, so nothing of the character survives. With decoding in place the first input gives Hi and a line break, and the second gives € and a line break, written as the UTF-8 bytes E2 82 AC.

The memory branch probably matters most. The list of types that a preview copies into a named temporary file holds neither txt nor xml, so such files most likely arrive as memory and end in that last fallback. The other two places can meet the same data, for instance a UTF-16 csv whose conversion fails. I therefore want one helper, ReadableText, that all three places call, so that the same bytes read the same way whichever route they take.

The byte order mark is the right trigger. I could guess UTF-16 from the pattern of zero bytes, but this code also receives arbitrary recovered data, and a guess would sometimes change the display of binary files. FF FE or FE FF at the very start is an explicit statement by the program that wrote the file, and it also settles the byte order. Data without either mark goes to RawText exactly as before.

A mark alone is still weak evidence, because binary data can begin with the same two bytes. So Utf16Text also checks surrogates: a low surrogate without a preceding high one, or a high one followed by anything but a low one, makes it return an empty string, and ReadableText then falls back to RawText. The alternative is to put a replacement character in each bad position, but that would present damaged or misidentified data as if it were mostly text. The empty string is a safe signal, because a successful decode always ends with a line break and so is never empty.

The end of the data needs different treatment from bad data in the middle. The two file branches read at most kRawDocumentBytes, which is 8192, so after the two-byte mark there is room for 4095 code units and the limit can fall between the halves of a surrogate pair. For example, FF FE 3D D8 ends on a lone high surrogate. Rejecting the whole text for that would make a good file unreadable because of our own limit, so the incomplete pair is left out and the rest is kept. A single odd byte at the end is also ignored.

Two habits of RawText are worth keeping. A U+0000 character becomes a dot, because a zero in the string could cut the text short in a text control. The result also ends with a line break, which is added only when the decoded text does not already end with one. I do not carry over the break that RawText inserts after every 1024 bytes: decoded text has line breaks of its own, and extra ones would split its lines in arbitrary places.

I leave content.raw set to true in all three places. The text is still made directly from the bytes without a converter, and the code that shows the preview may use the flag to tell such text from converted text. Switching it off for decoded text could change more than the characters on screen. PreviewContent also keeps its shape, and the bytes member for the hex view is filled separately, so the mark and the zero bytes can still be inspected there.

Tests should pin down both byte orders through the memory branch, and one little-endian file through each of the two file branches. A complete surrogate pair such as FF FE 3D D8 00 DE should give the UTF-8 bytes F0 9F 98 80 and a line break. A pair cut at the end should lose only that character, while a lone low surrogate should give exactly what RawText gives for the same bytes. Finally, plain ASCII without a mark should still equal the RawText result, with raw true throughout.

@@ -3,7 +3,8 @@
  * extension gives the kind flags; the data then goes through a fixed order of tests (media, a file
  * on disk without a converter, a file on disk with one, bytes in memory), and the first match
  * returns. The hex bytes are filled before those tests, so each outcome carries them. Raw text
- * stands in when a conversion fails or when there is no file on disk.
+ * stands in when a conversion fails or when there is no file on disk; bytes that a byte order mark
+ * announces as UTF-16 are decoded instead of being shown one character per byte.
  */
 #include "document/preview_content.h"
 
@@ -19,11 +20,64 @@
   return {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
 }
 
-// The first 8192 bytes of the file as raw text.
+void AppendUtf8(char32_t c, std::string& text) {
+  const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// UTF-16 bytes that start with a byte order mark, as UTF-8 ending with a line break. Empty when
+// there is no mark or a surrogate has no partner: the bytes are then no UTF-16 text.
+std::string Utf16Text(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2) return {};
+  const bool little = bytes[0] == 0xFF && bytes[1] == 0xFE;
+  if (!little && !(bytes[0] == 0xFE && bytes[1] == 0xFF)) return {};
+  const std::size_t high = little ? 1 : 0;
+  const auto unit = [&](std::size_t at) {
+    return static_cast<char32_t>((bytes[at + high] << 8) | bytes[at + 1 - high]);
+  };
+  std::string text;
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      // The end of the bytes may be our own read limit, so a pair cut there is only left out.
+      if (c < 0xDC00 && at + 3 >= bytes.size()) break;
+      at += 2;
+      const char32_t low = c < 0xDC00 ? unit(at) : 0;
+      if (low < 0xDC00 || low >= 0xE000) return {};
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(c == 0 ? U'.' : c, text);  // a zero is a dot, as in RawText
+  }
+  if (!text.ends_with('\n')) text += "\r\n";
+  return text;
+}
+
+// The decoded text of marked UTF-16, the raw text of any other bytes.
+std::string ReadableText(std::span<const std::uint8_t> bytes) {
+  std::string text = Utf16Text(bytes);
+  if (text.empty()) text = RawText(bytes);
+  return text;
+}
+
+// The first 8192 bytes of the file as readable text.
 void RawFromFile(const std::string& path, PreviewContent& content) {
   content.kind = PreviewContent::Kind::kText;
   content.raw = true;
-  content.text = RawText(AsBytes(ReadFilePrefix(path, kRawDocumentBytes)));
+  content.text = ReadableText(AsBytes(ReadFilePrefix(path, kRawDocumentBytes)));
 }
 
 }  // namespace
@@ -59,7 +113,7 @@
       // better shown as its bytes than as "no preview".
       if (!ListHasExtension(kPictureTypes, ExtensionOf(input.name))) {
         content.raw = true;
-        content.text = RawText(AsBytes(ReadFilePrefix(input.tempPath, kRawDocumentBytes)));
+        content.text = ReadableText(AsBytes(ReadFilePrefix(input.tempPath, kRawDocumentBytes)));
       }
       return content;
     }
@@ -80,7 +134,7 @@
   }
   content.kind = PreviewContent::Kind::kText;
   content.raw = true;
-  content.text = RawText(input.memory);
+  content.text = ReadableText(input.memory);
   return content;
 }
 
